The list of the shift combo in the calendar entry dialogs opens at whatever width the combo already has. Filling it takes no account of how long the shift codes and shift group codes are. A code wider than the list is cut off at the right, so two codes that differ at the end look the same when the user chooses. After the combo is filled, its list should open wide enough to show the codes in full. A list that is already wide enough should keep its width, and the entries, their order and the closed combo should stay as they are.

QVAddShiftCodes fills the combo in two passes. The first appends SHIFTCODE of every record with the blanks at the right removed, and the second appends each SHIFTGROUPCODE that is neither empty nor already found in the combo. Both passes only call AddString, and nothing in the function touches the width of the list. A standard combo box does not adapt its drop-down list to the text it receives. The list opens at the width of the combo or at the dropped width set for it, whichever is greater, and a longer text is clipped.

That matters here because the codes come from the master set and not from the dialog template. Whoever draws the template has to guess the longest code, and the guess can become wrong when the records change. The base calendar dialog and the detailed calendar dialog both fill their shift combo through this function, so setting the width here serves both, and neither needs a constant of its own.

The width has to be measured in pixels in the font the combo really uses, because a character count says little with a proportional font. I therefore ask the combo for its font with WM_GETFONT, select it into a DC of the combo and measure each text with GetTextExtentPoint32A. A NULL answer to WM_GETFONT means the system font, which the DC already holds, so nothing is selected in that case. The DC must get its old font back and be released afterwards. A small local class, QVListWidth, does that in its destructor, and it also keeps the largest width seen so far.

I could instead read every entry back from the combo after the two passes and measure it then. That needs one more loop and a buffer for each text, although the trimmed string is already at hand when it is appended. Measuring beside AddString is shorter. It also covers the group codes correctly: a group code that is skipped because it is already in the combo needs no measurement if this call listed it, since the same text has been measured before. An entry that some other code put into the combo earlier is not measured, which suits a function whose job is the codes it appends.

The text width alone is not enough for the list. The list has a border and a small margin beside the text, and a long list also shows a vertical scroll bar that takes space from the entries. I add four times SM_CXEDGE and one SM_CXVSCROLL. The scroll bar is counted even when the list turns out to be short, because whether it appears depends on the drop height in the template. The cost is a few spare pixels, which is better than a clipped last character.

Take a combo 60 pixels wide with no dropped width set, a longest code that measures 90 pixels, an SM_CXEDGE of 2 and an SM_CXVSCROLL of 17. With the present lines the list opens 60 pixels wide, and at least the last third of that code is hidden. With the new lines the requested width is 90 + 8 + 17, so the list opens 115 pixels wide. The closed combo remains 60 pixels wide, because CB_SETDROPPEDWIDTH affects only the list.

Now take the records (A, G), (B, G) and (C, A) from the comment in the function, in the same combo. The entries are A, B, C, G before and after the change. If the widest letter measures 8 pixels, the computed width is 33. That is less than 60, so the list still opens at 60 pixels. The new width is sent only when it exceeds what CB_GETDROPPEDWIDTH returns, so a wider value set by a dialog beforehand survives, and a second call can widen the list but not shrink it.

When the master set has no shift records, or all their codes are blank, the largest width stays 0 and no width is set at all. If the measurement fails, the SIZE keeps its zeros and the list stays as it was, so a drawing problem cannot disturb the filling of the combo. The width belongs to the moment of the call, just like the codes. The comment at the top of the functions already says that a combo filled earlier does not follow later changes, and I extend that sentence to the width of the list.

A test should fill a narrow combo with one long code and check that CB_GETDROPPEDWIDTH is at least the measured width of that text. A second case should do the same with a long group code, since that goes through the other pass. A third should set a large dropped width first, fill the combo with short codes and expect the width to be unchanged. The order of the entries for the three records above is worth checking alongside, because the second pass gains a block around its AddString.

@@ -7,10 +7,55 @@
 #include "QVCalendarPositions.h"
 #include "QVFieldText.h"
 
+namespace {
+
+// Keeps the width of the widest text added to a combo, measured in the combo's own font, and makes
+// the drop-down list at least wide enough for it.
+class QVListWidth {
+public:
+  explicit QVListWidth(const CComboBox* pCombo)
+      : m_hCombo(pCombo->GetSafeHwnd()), m_hDC(::GetDC(m_hCombo)), m_hOldFont(NULL), m_nText(0) {
+    // No font means the system font, which the DC holds already.
+    const HFONT hFont = reinterpret_cast<HFONT>(::SendMessageA(m_hCombo, WM_GETFONT, 0, 0));
+    if (hFont != NULL) m_hOldFont = ::SelectObject(m_hDC, hFont);
+  }
+  ~QVListWidth() {
+    if (m_hOldFont != NULL) ::SelectObject(m_hDC, m_hOldFont);
+    ::ReleaseDC(m_hCombo, m_hDC);
+  }
+  QVListWidth(const QVListWidth&) = delete;
+  QVListWidth& operator=(const QVListWidth&) = delete;
+
+  void Add(const CString& strText) {
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32A(m_hDC, strText, strText.GetLength(), &size);
+    if (size.cx > m_nText) m_nText = size.cx;
+  }
+
+  // Only widens: a list that is wide enough already keeps its width.
+  void Apply() const {
+    if (m_nText == 0) return;
+    // Room for the borders and margins of the list, and for the scroll bar of a long one.
+    const int nWidth = m_nText + 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    if (nWidth > ::SendMessageA(m_hCombo, CB_GETDROPPEDWIDTH, 0, 0)) {
+      ::SendMessageA(m_hCombo, CB_SETDROPPEDWIDTH, nWidth, 0);
+    }
+  }
+
+private:
+  HWND m_hCombo;
+  HDC m_hDC;
+  HGDIOBJ m_hOldFont;
+  int m_nText;  // pixels
+};
+
+}  // namespace
+
 // Small building blocks that the calendar entry dialogs call while they set up, filter keys, paint
 // and refuse input. The functions keep no state of their own and do not call one another; what
 // they change lies in the dialog, control or message passed in. The shift codes are read from the
-// master set at each call, so a combo filled earlier does not follow later changes.
+// master set at each call, so a combo filled earlier does not follow later changes; nor does the
+// width of its list, which is fitted to the codes in the same call.
 CString QVCalendarEntryCaption(UINT nPrefix, const CString& strLabel, const CString& strResCode, const char* pszRes,
                                size_t nResWidth) {
   CString strCaption;
@@ -35,18 +80,24 @@
 
 void QVAddShiftCodes(CComboBox* pCombo, const CQVelkm& master) {
   const CQShmTable<_shifts>& t = master.m_shifts;
+  QVListWidth width(pCombo);
   for (int i = 0; i < t.GetCount(); ++i) {
     CString s = QVFieldString<CString>(t.GetAt(i)->SHIFTCODE);
     s.TrimRight();
     pCombo->AddString(s);
+    width.Add(s);
   }
   // A second pass, so that group codes follow all shift codes. Records (A, G), (B, G) and (C, A)
   // give A, B, C, G in an unsorted combo: the second G and the group A are found already listed.
   for (int i = 0; i < t.GetCount(); ++i) {
     CString s = QVFieldString<CString>(t.GetAt(i)->SHIFTGROUPCODE);
     s.TrimRight();
-    if (!s.IsEmpty() && QVComboFindExact(pCombo, s) == CB_ERR) pCombo->AddString(s);
+    if (!s.IsEmpty() && QVComboFindExact(pCombo, s) == CB_ERR) {
+      pCombo->AddString(s);
+      width.Add(s);
+    }
   }
+  width.Apply();
 }
 
 void QVRefuseEntry(CQCDialog* pDlg, UINT nCaption, UINT nMessage, UINT nFocus, const CString* pText) {
